The tests for the settings fields see numbers mostly after clamping, so a wrong reading can go unnoticed: an enormous speed ends at 30000 whether it was read as infinity or as some other large value. The documented rules in sim/text_rules.h deserve checks of their own. We want the reading rule pinned for signs, stopping points, texts without a number, and both ends of the double range. We also want the written form pinned for sign, digits and the absence of an exponent. The speed field should be checked with "-1e1000", "inf" and "nan", and the library stand-ins with similar inputs.

The rows around "v_1e1000" push typed text through the speed field and compare the clamped result. That is the right check for a settings field, but a weak check of the number reader beneath it. For "1e1000" the row expects 30000, and the row for "30000.5" expects 30000 as well. Any reading above the upper limit therefore satisfies both rows.

The same holds at the lower end. The row with an exponent of minus twelve nines expects 1, and so would any reading below 1. The header promises more than that: a number beyond the range of a double gives plus or minus infinity, one too small to represent gives 0, and the result is never NaN. Clamped rows cannot tell whether those promises are kept.

Take "1e1000" as an example. Suppose leadingNumber returned the largest finite double instead of infinity. The present row clamps that to 30000 and passes. A direct comparison with infinity fails at once and names the row. For "1e-400", a reader that wrongly returned 0.4 would still produce a speed of 1, whereas a direct check against 0 catches it.

I therefore want the two functions tested directly, without a form in between. The alternative is to add more rows to kReParRows, but the clamps would hide the differences there too, however many rows there were. The file already uses named, table-driven rows through NAMED_ROWS, so I follow that pattern with one table for reading and one for writing. The macro is meant to be used once per row type, so each table gets its own struct and its own suite.

The reading table takes its cases from the documented grammar. A blank, a tab and another blank before "7" give 7. "-3.25" keeps its sign, and a lone "-" is no number, so it gives 0. "2.5.7" stops at the second point and gives 2.5, "1,5" stops at the comma and gives 1, and "1 2" stops at the inner blank and gives 1. "1e" has an exponent mark with no digits after it, so the number is just 1.

Texts without a number at the start need care, because a general floating-point parser may accept "inf" and "nan" as values. The header names both words, together with the empty text, as giving 0. I pin all three, and "abc12" as well, where digits occur but not at the start. I leave out odd combinations such as two signs in a row, since the header does not spell them out and a test should not invent a rule.

At the ends of the range I want both the last value that fits and the first kind that does not. "1.7976931348623157e308" must give the largest double and "4.9e-324" the smallest subnormal, so that neither is mistaken for an overflow or an underflow. Beyond them, "1e1000" and "-1e1000" give the two infinities. A 1 followed by 400 zeros gives infinity as well, although it has no exponent at all, which exercises a different way of becoming too large.

kTiny is useful here again. Its comment says that it is 1e-1001, that it stays tiny with an exponent of 600, and that an x ends the number before any digits that follow it. Read directly, both of those forms must give exactly 0, so a reader that took the 2000 after the x for part of the exponent would be caught. The rows compare with ordinary floating-point equality, which treats the two zeros as equal. That is deliberate, because the header does not say which zero a number too small to represent becomes.

For writing, the header gives 200 as " 200" and 2.5 as " 2.5", and I take both as rows. -1.25 shows that the minus sign takes the place of the blank. 1234567 shows that no thousands separator appears. 1e21 must come out as a 1 followed by 21 zeros, where a formatter left to choose its own form could give "1e+21". That value is exactly representable as a double, so its digits are not in doubt.

The value 10.0 / 3 covers the shortest digits that read back exactly: " 3.3333333333333335". One digit fewer would read back as a different double. Each writing row also feeds the text to leadingNumber and expects the value again, because the two functions are a pair and the fields depend on that round trip. I avoid writing rows for values below 1, since the header does not settle whether a zero stands before the point.

The speed field still deserves three more rows. "-1e1000" checks that negative infinity lands on the lower limit, while "inf" and "nan" check that these words count as no number and end at 1 like any other value that is too small. The risk is real for "inf": if the word were accepted as a value, it would clamp to 30000, the opposite end. These rows belong in the field table because here the clamped result does distinguish right from wrong.

Finally, the stand-ins in std_fallbacks are compared with the library's own functions on a list of texts and a list of values. The new stopping points "2.5.7", "1,5" and "1 2" belong in the first list, and 200, 1234567, 10.0 / 3 and 1e21 in the second. I do not feed the texts with leading blanks to the stand-ins: strtod skips white space and std::from_chars does not, so a difference there would say nothing about the text rules. The only new header needed is limits, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,10 @@
-// Reading, clamping and writing back the three fields (rePar).
+// Reading, clamping and writing back the three fields (rePar), and the rules
+// for numbers as text that this rests on.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -19,6 +21,8 @@
 // 1e-1001, too small for a double: with an exponent of 600 still tiny, and an
 // x ends the number before any digits that follow it.
 const std::string kTiny = "0." + std::string(1000, '0') + "1";
+
+const double kInf = std::numeric_limits<double>::infinity();
 
 struct ReParRow {
     const char* name;
@@ -46,6 +50,9 @@
     {"v_1e3", v, "1e3", 1000, " 1000"},
     {"v_25e_minus_1", v, "25e-1", 2.5, " 2.5"},
     {"v_1e1000", v, "1e1000", 30000, " 30000"},
+    {"v_minus_1e1000", v, "-1e1000", 1, " 1"},
+    {"v_inf", v, "inf", 1, " 1"},
+    {"v_nan", v, "nan", 1, " 1"},
     // Exponents past what 32 bits hold, as on Windows.
     {"v_1e_twelve_nines", v, "1e999999999999", 30000, " 30000"},
     {"v_1e_minus_twelve_nines", v, "1e-999999999999", 1, " 1"},
@@ -80,6 +87,71 @@
 
 NAMED_ROWS(ReParTest, kReParRows);
 
+// The reading rule without the clamps, which hide how far below or above the
+// limits a number was read.
+struct ReadRow {
+    const char* name;
+    std::string text;
+    double value;
+};
+
+const ReadRow kReadRows[] = {
+    {"blanks_and_tab", " \t 7", 7},
+    {"minus", "-3.25", -3.25},
+    {"second_point", "2.5.7", 2.5},
+    {"comma", "1,5", 1},
+    {"inner_blank", "1 2", 1},
+    {"exponent_without_digits", "1e", 1},
+    {"empty", "", 0},
+    {"only_minus", "-", 0},
+    {"letters_first", "abc12", 0},
+    {"inf", "inf", 0},
+    {"nan", "nan", 0},
+    {"largest", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"too_large", "1e1000", kInf},
+    {"too_large_negative", "-1e1000", -kInf},
+    {"too_large_by_digits", "1" + std::string(400, '0'), kInf},
+    {"smallest", "4.9e-324", std::numeric_limits<double>::denorm_min()},
+    {"too_small", "1e-400", 0},
+    {"tiny_with_big_exponent", kTiny + "e600", 0},
+    {"tiny_then_x2000", kTiny + "x2000", 0},
+};
+
+class ReadTest : public testing::TestWithParam<ReadRow> {};
+
+TEST_P(ReadTest, GivesTheNumberAtTheStart)
+{
+    EXPECT_EQ(leadingNumber(GetParam().text), GetParam().value);
+}
+
+NAMED_ROWS(ReadTest, kReadRows);
+
+struct WriteRow {
+    const char* name;
+    double value;
+    const char* text;
+};
+
+const WriteRow kWriteRows[] = {
+    {"whole", 200, " 200"},
+    {"fraction", 2.5, " 2.5"},
+    {"minus_in_place_of_the_blank", -1.25, "-1.25"},
+    {"no_thousands_separator", 1234567, " 1234567"},
+    {"no_exponent", 1e21, " 1000000000000000000000"},
+    {"shortest_exact_digits", 10.0 / 3, " 3.3333333333333335"},
+};
+
+class WriteTest : public testing::TestWithParam<WriteRow> {};
+
+TEST_P(WriteTest, GivesTextThatReadsBack)
+{
+    const WriteRow& row = GetParam();
+    EXPECT_EQ(numberToText(row.value), row.text);
+    EXPECT_EQ(leadingNumber(row.text), row.value);
+}
+
+NAMED_ROWS(WriteTest, kWriteRows);
+
 // The number is read from the text given and no further; a zero is written
 // without a sign, as the fields show it.
 TEST(TextRules, ReadOnlyItsTextZeroUnsigned)
@@ -93,14 +165,16 @@
 TEST(StdFallbacks, ReadAndWriteAsTheLibraryDoes)
 {
     for (const std::string text : {"2.5", "0.1", "25e-1", "1e", "1e1000", "1e-400", "4.9e-324", "x",
-                                   "", "123456789012345678901234567890", "1.7976931348623157e308"}) {
+                                   "", "123456789012345678901234567890", "1.7976931348623157e308",
+                                   "2.5.7", "1,5", "1 2"}) {
         double want = -1, got = -1;
         const char* const end = text.data() + text.size();
         const auto w = std::from_chars(text.data(), end, want, std::chars_format::general);
         const auto g = std_fallbacks::from_chars(text.data(), end, got);
         EXPECT_EQ(std::tuple(g.ptr, g.ec, got), std::tuple(w.ptr, w.ec, want)) << text;
     }
-    for (const double value : {0.0, 0.5, 2.5, 30000.0, 1.0 / 3, 1e22, 5e-324, -1.25}) {
+    for (const double value : {0.0, 0.5, 2.5, 30000.0, 1.0 / 3, 1e22, 5e-324, -1.25,
+                               200.0, 1234567.0, 10.0 / 3, 1e21}) {
         char want[400], got[400];
         const auto w = std::to_chars(want, want + sizeof want, value, std::chars_format::fixed);
         const auto g = std_fallbacks::to_chars(got, got + sizeof got, value, std::chars_format::fixed);
